The coordinate tests show that seventeen coordinates are refused, but no case shows that sixteen, the documented maximum, are accepted and kept. A limit that is one too strict would go unnoticed. We want accepted cases at sixteen for QUBIT_COORDS, DETECTOR and SHIFT_COORDS, including shifts and detectors of different lengths, plus QUBIT_COORDS and an unshifted DETECTOR written without parentheses.

The string `many` holds seventeen coordinates, and the QUBIT_COORDS case built from it expects the message "expects 1 to 16 coordinate arguments when parens are present". That pins the refusing side of the limit only. If the program's comparison were tightened by one, so that sixteen were refused too, `many` would still give the same message and the case would still pass. The message promises that sixteen works, so a test should hold the program to it.

I add a string `full` with exactly sixteen coordinates and use it with the three operations that take them. I build it from `rest`, which is everything after the first coordinate, because the shifted results differ from `full` only in their first entry. Writing those results as "(11" + rest keeps the one changed value in plain sight, where several sixteen-entry literals would hide it. I leave `many` as its own literal, so the refusal cases stay exactly as they are. The new cases fit the existing table of texts and described outcomes, since `describe` already prints coordinates, records, positions and lines. Asserting only that parsing succeeds would be weaker, because a detector that dropped its last coordinate would pass.

For QUBIT_COORDS, the input "QUBIT_COORDS" + full + " 0 4" should give "q5 m0 e0": no instruction, and a qubit count of one more than the largest index. Under a limit of fifteen the same input would give the refusal message instead, and the comparison would fail. The words "when parens are present" also imply that the operation may be written without parentheses, so "QUBIT_COORDS 3" should give "q4 m0 e0".

Length mismatches are the other edge worth covering. The builder adds the declared coordinates and the shift in force entry by entry, so whichever list is longer has to survive in full. I check a sixteen-entry shift with DETECTOR(10), and a one-entry shift of 10 with a sixteen-coordinate detector. Both should give 11 followed by 2 to 16. A third case applies SHIFT_COORDS(10) and then a sixteen-entry shift, so the accumulated shift itself has to grow, and a detector without coordinates shows the result. If the sum were cut to the shorter list, the second case would come out as DETECTOR(11). A plain DETECTOR with no shift in force should print no coordinates at all.

Each detector follows an M 0, so each expected string also fixes record 1, position #1 and the source line. The shift lines append no instruction, which is why the position stays #1 while the line number moves to L3 or L4. These expectations follow from the stated limit and from the documented meaning of the fields, so I expect them to hold without any change to the program. The coordinates are small whole numbers, so formatting them cannot introduce rounding differences.

@@ -59,6 +59,9 @@
 }
 
 TEST(Dispatch, AnnotationsCoordinatesAndRefusals) {
+    // Sixteen coordinates, the most that is accepted; `rest` is all but the first of them.
+    const std::string rest = ",2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)";
+    const std::string full = "(1" + rest;
     // Seventeen coordinates, one past the limit.
     const std::string many = "(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)";
     // In the REPEAT case, detector positions 1, 3 and 5 count the M and EXP_VAL instructions
@@ -78,6 +81,21 @@
          "q1 m3 e3"},
         {"M 0 1\nOBSERVABLE_INCLUDE(3) rec[-1]\nOBSERVABLE_INCLUDE(-0) rec[-2] rec[-1]",
          "M 0 1 L1; OBS(3) 2 L2; OBS(0) 1 2 L3; q2 m2 e0"},
+        // Sixteen coordinates are accepted and kept whole; parens may also be left out.
+        {"QUBIT_COORDS" + full + " 0 4", "q5 m0 e0"},
+        {"QUBIT_COORDS 3", "q4 m0 e0"},
+        {"M 0\nDETECTOR" + full + " rec[-1]",
+         "M 0 L1; DETECTOR" + full + " 1 #1 L2; q1 m1 e0"},
+        // With no shift in force, a detector without coordinates has none.
+        {"M 0\nDETECTOR rec[-1]", "M 0 L1; DETECTOR 1 #1 L2; q1 m1 e0"},
+        // The longer of the shift and the declared coordinates sets the length, whichever it is.
+        {"SHIFT_COORDS" + full + "\nM 0\nDETECTOR(10) rec[-1]",
+         "M 0 L2; DETECTOR(11" + rest + " 1 #1 L3; q1 m1 e0"},
+        {"SHIFT_COORDS(10)\nM 0\nDETECTOR" + full + " rec[-1]",
+         "M 0 L2; DETECTOR(11" + rest + " 1 #1 L3; q1 m1 e0"},
+        // A later, longer shift extends the one in force.
+        {"SHIFT_COORDS(10)\nSHIFT_COORDS" + full + "\nM 0\nDETECTOR rec[-1]",
+         "M 0 L3; DETECTOR(11" + rest + " 1 #1 L4; q1 m1 e0"},
         {"FOO 0", "line 1: unsupported Kelvo operation: FOO"},
         {"Cx_Foo 0", "line 1: unsupported Kelvo operation: CX_FOO"},
         {"QUBIT_COORDS" + many + " 0",
